The class tree tests claim that a refused change leaves parents and sets as they were, but they check only fragments of that: a count here, one parent there, and a consistency check at the end. A refusal that moves a rule to another class, or leaves a wrong parent on a constraint, can pass.

After every refused change, the tests should confirm that each class of the trees involved still has the same parent, contents and element parents, and name any class that differs. The refusals should also be tried from more levels of the tree, and duplicate rule ids covered.

The tests for refused changes have two duties: the call must throw the right exception, and the tree must come out of it untouched. `throwsWith` handles the first duty well, since it compares the exception type, the code and, where given, the class and method texts. The second duty is handled by hand, with a few comparisons chosen separately for each test.

Those comparisons are thin. When `A1` is offered a second parameter with the id `p3`, the test looks at the own count of `A1`, the full count of `A` and the missing parent of the twin. For the move of `p2` into a class that already holds that id, it looks at the parent of `p2` and at what `T` returns for `p2`. Everything else is left to `treeIsConsistent`.

`treeIsConsistent` answers a different question. It confirms that the levels agree with each other: each wider set equals the own set joined with those of the children. It has no memory of the tree before the call, so a tree that has changed in a coherent way still passes. It also compares the parents of parameters, rules and child classes, but never the parent of a constraint.

Take the refused move of `p2` to the class `X`. Suppose the refusal came late and the rule `r1` had meanwhile been moved from `A` to `T`, with every set updated to match. Under the present lines the exception is right, `p2` still belongs to `A`, `T` still finds it and the levels agree, so the test passes. With a comparison against the earlier state, `A` has lost `r1` from its own rules and `T` has gained it, so the check fails and warns `Class A changed: rules, parents` and `Class T changed: rules, parents`.

So I record the state before the call and compare it afterwards. For each class, `ClassState` keeps the own and the full hashes of classes, parameters, rules and constraints, together with the parent links of the class and of the elements it owns. The hashes contain shared pointers, so comparing them notices a twin object put under the same id as well as a missing or an extra id.

The parent links go into one hash keyed by `BaseObjectParent` pointers, because classes, parameters, rules and constraints all inherit from that type. This brings constraints in without a special case. The recorded hashes own their elements, so those raw pointers remain valid for as long as the state exists.

I considered extending `treeIsConsistent` instead, but it takes a single tree at a single moment and would need a second argument to know about the past. More hand-picked comparisons in each test would repeat the present weakness, because whoever writes them has to guess in advance what might break. Wrapping the call in `refusesWith` lets a test name only the trees involved and the expected exception.

The comparison goes back to the classes recorded earlier and does not walk the tree again. That matters for the cycle tests: if a faulty refusal had made `A1` own `T`, a recursive walk down the own classes would not end. The recorded list is finite, and a wrongly adopted class still shows up as an extra entry in the class hashes of its new owner. All recorded classes are compared even after the first difference, so the warnings show how far the damage reaches.

Some calls involve two trees. The refused class twin and the class `X` stand outside the small tree, so they are passed as further roots, and a refusal that altered them is noticed as well. Elements without an owner do not appear in any class, so the explicit `hasParent` checks on the twins stay, and the rule and constraint twins get the same check.

With the comparison in place it is cheap to try the same refusal from more positions. The parameter and constraint twins now start at both `A1` and `A`, neither of which holds the id while `T` does. A rule twin with the id `r2` joins them, since a rule clash higher up the chain is not covered by the neighbouring checks. For that one I compare only the exception type and the code 510, because I have not confirmed which method reports it.

The ancestor guard gets a longer chain: a class `C` below `A1`. Each of `A`, `A1` and `C` must refuse both `T` and itself, and `A` must not move under any class in its own branch. The rule linked to `p1` and `p3` is offered to `A` and `A1`, which lack `p3`, and to `B`, which lacks `p1`. Deletion and placement are likewise requested from further classes that do not own or hold the element, where the same exceptions should follow from the same conditions.

One accepted call belongs here too. Giving `A1` the parent it already has is said to change nothing, yet the test compares just that parent afterwards. Recording the state before the call and comparing it after makes the claim real. I leave parameter links out of the state, because the promise at the top of the tests concerns parents and sets; how links behave during a refusal is a separate matter that should be checked on its own.

A comparison that never fails would be worse than none, so it gets a test of its own. After recording the small tree I point a constraint's parent link from `A1` to `B` with `setWeakParent`, which touches no set. The check must then fail with `Class A1 changed: parents`, and pass again once the link is restored. Adding a parameter `q` to `B` must then give `Class B changed: parameters, parents` and `Class T changed: parameters`, because `B` owns `q` while `T` merely covers it.

The existing expectations all stay: the exception types, codes and texts are the same for the calls that were already there, and the counts and parent checks remain beside the new comparison. Loops report the id of the class being tried through `QVERIFY2`, since otherwise a failure would not say which position caused it. `throwsWith` remains in use inside the new helper, so a refusal with the wrong exception still prints the same warning as today.

@@ -3,7 +3,8 @@
  * elements and also sets that cover what lies below it, so an addition, move or deletion must be
  * carried through the chain of ancestors. Rules and constraints are placed according to where
  * their parameters live, so moving a parameter or a class can relocate rules too. Refusals are
- * checked by exception type and code, and must leave parents and sets as they were. The helper
+ * checked by exception type and code, and must leave parents and sets as they were; the helper
+ * refusesWith compares them, class by class, before and after a refused change. The helper
  * treeIsConsistent is called after the changes to confirm that the levels still agree.
  */
 #include "../common/ClassTreeFixture.h"
@@ -18,15 +19,114 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace classtree;
 using classtest::throwsWith;
 using classtest::treeIsConsistent;
 
+namespace {
+
+typedef QHash<const BaseObjectParent *, SelkoClass::SelkoClassPtr> ParentLinks;
+
+// One class as it stands at some moment. The hashes own their elements, so the raw pointers in
+// parents stay valid as long as the state lives.
+struct ClassState
+{
+    SelkoClass::SelkoClassPtr cls;
+    QHash<QString, SelkoClass::SelkoClassPtr> ownClasses, allClasses;
+    QHash<QString, ParameterModel::ParameterModelPtr> ownParameters, allParameters;
+    QHash<QString, RuleModel::RuleModelPtr> ownRules, allRules;
+    QHash<QString, ConstraintModel::ConstraintModelPtr> ownConstraints, allConstraints;
+    // The links of the class itself and of the parameters, rules and constraints it owns.
+    ParentLinks parents;
+};
+
+template <class T>
+void recordParents(ParentLinks &n_parents, const QHash<QString, QSharedPointer<T>> &n_owned)
+{
+    for (const QSharedPointer<T> &element : n_owned)
+        n_parents.insert(element.data(), element->getParent());
+}
+
+ClassState stateOf(const SelkoClass::SelkoClassPtr &n_class)
+{
+    ClassState state;
+    state.cls = n_class;
+    state.ownClasses = n_class->getOwnClassesHash();
+    state.allClasses = n_class->getAllClassesHash();
+    state.ownParameters = n_class->getOwnParametersHash();
+    state.allParameters = n_class->getParametersHash();
+    state.ownRules = n_class->getOwnRulesHash();
+    state.allRules = n_class->getRulesHash();
+    state.ownConstraints = n_class->getOwnConstraintsHash();
+    state.allConstraints = n_class->getConstraintsHash();
+    state.parents.insert(n_class.data(), n_class->getParent());
+    recordParents(state.parents, state.ownParameters);
+    recordParents(state.parents, state.ownRules);
+    recordParents(state.parents, state.ownConstraints);
+    return state;
+}
+
+// The states of the given classes and of all classes below them.
+QList<ClassState> statesOf(const QList<SelkoClass::SelkoClassPtr> &n_roots)
+{
+    QList<ClassState> result;
+    for (const auto &root : n_roots) {
+        result.append(stateOf(root));
+        for (const auto &cls : root->getAllClassesHash())
+            result.append(stateOf(cls));
+    }
+    return result;
+}
+
+// Compares the recorded classes with what they are now and warns of each one that differs. The
+// tree is not walked again, so even a ring left by a faulty change cannot trap the check.
+bool isUnchanged(const QList<ClassState> &n_before)
+{
+    bool same = true;
+    for (const ClassState &before : n_before) {
+        const ClassState now = stateOf(before.cls);
+        QStringList changed;
+        if (now.ownClasses != before.ownClasses || now.allClasses != before.allClasses)
+            changed.append("classes");
+        if (now.ownParameters != before.ownParameters || now.allParameters != before.allParameters)
+            changed.append("parameters");
+        if (now.ownRules != before.ownRules || now.allRules != before.allRules)
+            changed.append("rules");
+        if (now.ownConstraints != before.ownConstraints
+            || now.allConstraints != before.allConstraints)
+            changed.append("constraints");
+        if (now.parents != before.parents)
+            changed.append("parents");
+        if (changed.isEmpty())
+            continue;
+        qWarning("Class %s changed: %s", qPrintable(before.cls->getId()),
+            qPrintable(changed.join(", ")));
+        same = false;
+    }
+    return same;
+}
+
+// Like throwsWith, but the trees below n_roots must also come out of the call as they went in.
+template <class E>
+bool refusesWith(const QList<SelkoClass::SelkoClassPtr> &n_roots,
+    const std::function<void()> &n_call, int n_code, const QString &n_className,
+    const QString &n_methodName)
+{
+    const QList<ClassState> before = statesOf(n_roots);
+    const bool refused = throwsWith<E>(n_call, n_code, n_className, n_methodName);
+    return isUnchanged(before) && refused;
+}
+
+} // namespace
+
 class tst_ClassTree : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void stateCheckNoticesChanges();
     void lookUps();
     void addedElementsClimbToTheRoot();
     void addingASubtreeFillsEveryAncestor();
@@ -51,6 +151,30 @@
     void deletingRelationRemovesItsRulesModelWide();
     void deletingParameterSkipsDeadRuleEntries();
 };
+
+void tst_ClassTree::stateCheckNoticesChanges()
+{
+    const SmallTree tree = buildSmallTree();
+    const ConstraintModel::ConstraintModelPtr constraint
+        = ConstraintModel::ConstraintModelPtr::create("k", QSharedPointer<SelkoClass>());
+    tree.A1->addConstraint(constraint);
+    const QList<ClassState> before = statesOf({ tree.T });
+    QCOMPARE(before.size(), 4);
+    QVERIFY(isUnchanged(before));
+
+    // A wrong parent link alone is enough, even when no set has changed.
+    constraint->setWeakParent(tree.B);
+    QTest::ignoreMessage(QtWarningMsg, "Class A1 changed: parents");
+    QVERIFY(!isUnchanged(before));
+    constraint->setWeakParent(tree.A1);
+    QVERIFY(isUnchanged(before));
+
+    // B owns the new parameter, T only covers it, so T has no new parent link to report.
+    tree.B->addParameter(makeParameter("q"));
+    QTest::ignoreMessage(QtWarningMsg, "Class B changed: parameters, parents");
+    QTest::ignoreMessage(QtWarningMsg, "Class T changed: parameters");
+    QVERIFY(!isUnchanged(before));
+}
 
 void tst_ClassTree::lookUps()
 {
@@ -135,41 +259,56 @@
 void tst_ClassTree::duplicateIdsAreRefusedBeforeAnyChange()
 {
     const SmallTree tree = buildSmallTree();
-    QVERIFY(throwsWith<ElementAlreadyExistExceptionSelko>([&] { tree.A1->addParameter(tree.p1); },
-        510, "SelkoClass", "addParameterToOwn(ParameterModel::ParameterModelPtr n_parameterPtr)"));
-    QVERIFY(throwsWith<ElementAlreadyExistExceptionSelko>([&] { tree.A->addRuleToOwn(tree.r1); },
-        510, "IRuleData", "addRulePtr(IRuleData::RuleSharedPtr n_rule)"));
+    QVERIFY(refusesWith<ElementAlreadyExistExceptionSelko>({ tree.T },
+        [&] { tree.A1->addParameter(tree.p1); }, 510, "SelkoClass",
+        "addParameterToOwn(ParameterModel::ParameterModelPtr n_parameterPtr)"));
+    QVERIFY(refusesWith<ElementAlreadyExistExceptionSelko>({ tree.T },
+        [&] { tree.A->addRuleToOwn(tree.r1); }, 510, "IRuleData",
+        "addRulePtr(IRuleData::RuleSharedPtr n_rule)"));
 
     // The same id under another object, elsewhere in the tree: the first class up the chain
     // that holds it refuses, and no own hash or lower all set keeps a half-made entry.
     const ParameterModel::ParameterModelPtr twin = makeParameter("p3");
-    // A1 and A do not hold p3, but T does through B, so the conflict appears only at the top of
-    // the chain. The counts must stay at 1 for A1 (p1) and at 2 for A (p1 and p2).
-    QVERIFY(throwsWith<ElementAlreadyExistExceptionSelko>([&] { tree.A1->addParameter(twin); }, 510,
-        "IParametersData", "addParameterPtr(IParametersData::ParameterSharedPtr n_parameter)"));
-    QCOMPARE(tree.A1->getOwnParametersCount(), 1);
-    QCOMPARE(tree.A->getParametersCount(), 2);
-    QVERIFY(!twin->hasParent());
-
+    const RuleModel::RuleModelPtr ruleTwin
+        = RuleModel::RuleModelPtr::create("r2", QSharedPointer<SelkoClass>());
     const ConstraintModel::ConstraintModelPtr constraint
         = ConstraintModel::ConstraintModelPtr::create("k", QSharedPointer<SelkoClass>());
     tree.B->addConstraint(constraint);
     const ConstraintModel::ConstraintModelPtr constraintTwin
         = ConstraintModel::ConstraintModelPtr::create("k", QSharedPointer<SelkoClass>());
-    QVERIFY(throwsWith<ElementAlreadyExistExceptionSelko>(
-        [&] { tree.A1->addConstraint(constraintTwin); }, 510, "IConstraintsData", ""));
+    // A1 and A hold none of the three ids, but T has p3 and k through B and owns r2, so the
+    // conflict appears only at the top of the chain. The parameter counts must stay at 1 for A1
+    // (p1) and at 2 for A (p1 and p2).
+    for (const auto &start : { tree.A1, tree.A }) {
+        QVERIFY2(refusesWith<ElementAlreadyExistExceptionSelko>({ tree.T },
+                     [&] { start->addParameter(twin); }, 510, "IParametersData",
+                     "addParameterPtr(IParametersData::ParameterSharedPtr n_parameter)"),
+            qPrintable(start->getId()));
+        QVERIFY2(refusesWith<ElementAlreadyExistExceptionSelko>(
+                     { tree.T }, [&] { start->addRule(ruleTwin); }, 510, "", ""),
+            qPrintable(start->getId()));
+        QVERIFY2(refusesWith<ElementAlreadyExistExceptionSelko>({ tree.T },
+                     [&] { start->addConstraint(constraintTwin); }, 510, "IConstraintsData", ""),
+            qPrintable(start->getId()));
+    }
+    QCOMPARE(tree.A1->getOwnParametersCount(), 1);
+    QCOMPARE(tree.A->getParametersCount(), 2);
     QCOMPARE(tree.A1->getConstraintsCount(), 0);
+    QVERIFY(!twin->hasParent());
+    QVERIFY(!ruleTwin->hasParent());
+    QVERIFY(!constraintTwin->hasParent());
 
     const SelkoClass::SelkoClassPtr classTwin = makeClass("A1", tree.storage);
     // B has no A1 below it, but T holds one through A: class ids must be unique in the whole tree,
     // not just among siblings.
-    QVERIFY(throwsWith<ElementAlreadyExistExceptionSelko>([&] { tree.B->addClass(classTwin); }, 510,
-        "SelkoClass", "addClassToAll(SelkoClass::SelkoClassPtr n_childClass)"));
+    QVERIFY(refusesWith<ElementAlreadyExistExceptionSelko>({ tree.T, classTwin },
+        [&] { tree.B->addClass(classTwin); }, 510, "SelkoClass",
+        "addClassToAll(SelkoClass::SelkoClassPtr n_childClass)"));
     QCOMPARE(tree.B->getOwnClassesCount(), 0);
     QVERIFY(!classTwin->hasParent());
     QVERIFY(treeIsConsistent(tree.T));
 
-    QVERIFY(throwsWith<PointerIsNull>(
+    QVERIFY(refusesWith<PointerIsNull>({ tree.T },
         [&] { tree.A->addParameter(ParameterModel::ParameterModelPtr()); }, 526, "SelkoClass",
         "addParameterToOwn(ParameterModel::ParameterModelPtr n_parameterPtr)"));
 }
@@ -177,15 +316,21 @@
 void tst_ClassTree::cyclesAndForeignParentsAreRefused()
 {
     const SmallTree tree = buildSmallTree();
+    const SelkoClass::SelkoClassPtr leaf = makeClass("C", tree.storage);
+    tree.A1->addClass(leaf);
     // T has no parent, so a test for an existing parent would let it through; it must be refused
-    // as an ancestor of A1. p1 further down is refused because it already belongs to A1: adding
-    // does not move an element, changeParent does.
-    QVERIFY(
-        throwsWith<BadNewObjectParent>([&] { tree.A1->addClass(tree.T); }, 509, "SelkoClass", ""));
-    QVERIFY(
-        throwsWith<BadNewObjectParent>([&] { tree.A1->addClass(tree.A1); }, 509, "SelkoClass", ""));
-    QVERIFY(throwsWith<BadNewObjectParent>(
-        [&] { tree.B->addParameter(tree.p1); }, 509, "SelkoClass", ""));
+    // as an ancestor, whether one, two or three levels up. p1 further down is refused because it
+    // already belongs to A1: adding does not move an element, changeParent does.
+    for (const auto &cls : { tree.A, tree.A1, leaf }) {
+        QVERIFY2(refusesWith<BadNewObjectParent>(
+                     { tree.T }, [&] { cls->addClass(tree.T); }, 509, "SelkoClass", ""),
+            qPrintable(cls->getId()));
+        QVERIFY2(refusesWith<BadNewObjectParent>(
+                     { tree.T }, [&] { cls->addClass(cls); }, 509, "SelkoClass", ""),
+            qPrintable(cls->getId()));
+    }
+    QVERIFY(refusesWith<BadNewObjectParent>(
+        { tree.T }, [&] { tree.B->addParameter(tree.p1); }, 509, "SelkoClass", ""));
     QCOMPARE(tree.p1->getParent(), tree.A1);
     QVERIFY(!tree.T->hasParent());
     QVERIFY(treeIsConsistent(tree.T));
@@ -194,14 +339,17 @@
 void tst_ClassTree::parentLinkOfAClass()
 {
     const SmallTree tree = buildSmallTree();
-    QVERIFY(throwsWith<NoParentException>(
-        [&] { tree.T->removeParent(); }, 523, "SelkoClass", "removeParent()"));
+    QVERIFY(refusesWith<NoParentException>(
+        { tree.T }, [&] { tree.T->removeParent(); }, 523, "SelkoClass", "removeParent()"));
     // Setting the parent a class already has is accepted and changes nothing, whereas removing a
     // parent that does not exist, as above, throws.
+    const QList<ClassState> before = statesOf({ tree.T });
     tree.A1->setParent(tree.A);
     QCOMPARE(tree.A1->getParent(), tree.A);
-    QVERIFY(throwsWith<PointerIsNull>([&] { tree.A1->setParent(SelkoClass::SelkoClassPtr()); }, 526,
-        "SelkoClass", "setParent(SelkoClass::SelkoClassPtr n_parent)"));
+    QVERIFY(isUnchanged(before));
+    QVERIFY(refusesWith<PointerIsNull>({ tree.T },
+        [&] { tree.A1->setParent(SelkoClass::SelkoClassPtr()); }, 526, "SelkoClass",
+        "setParent(SelkoClass::SelkoClassPtr n_parent)"));
 
     // setParent to another class moves the class like changeParent of its parent.
     tree.A1->setParent(tree.B);
@@ -289,8 +437,13 @@
     // the test leaves open which one is chosen.
     QCOMPARE(bare->getParent()->getOwnClassesCount(), 0);
 
-    QVERIFY(throwsWith<NoElementExceptionSelko>([&] { tree.B->setMinLevelToRule(tree.r1); }, 511,
-        "SelkoClass", "setRuleMinLevel(BaseClassCommonData::RuleSharedPtr n_rulePtr)"));
+    // r1 sits in A, so neither the class below it nor the one beside it can place the rule.
+    for (const auto &cls : { tree.A1, tree.B }) {
+        QVERIFY2(refusesWith<NoElementExceptionSelko>({ tree.T },
+                     [&] { cls->setMinLevelToRule(tree.r1); }, 511, "SelkoClass",
+                     "setRuleMinLevel(BaseClassCommonData::RuleSharedPtr n_rulePtr)"),
+            qPrintable(cls->getId()));
+    }
     QVERIFY(treeIsConsistent(tree.T));
 }
 
@@ -320,14 +473,19 @@
         tree.T, "r", tree.rel2, { { "a", tree.p1 }, { "b", tree.p3 } }, { { "c", tree.p3 } });
     const QString method = "changeParent(BaseClassCommonData::RuleSharedPtr n_rulePtr, "
                            "SelkoClass::SelkoClassPtr n_newParent)";
-    // A lacks p3, which the rule needs for b and c, so the move is refused. The second call names
-    // T, where the rule already is, but fails because A is not the owner.
-    QVERIFY(throwsWith<BadNewObjectParent>(
-        [&] { tree.T->changeParent(rule, tree.A); }, 509, "SelkoClass", method));
-    QCOMPARE(rule->getParent(), tree.T);
-    QVERIFY(!tree.A->rulesContains("r"));
-    QVERIFY(throwsWith<NotObjectOwner>(
-        [&] { tree.A->changeParent(rule, tree.T); }, 513, "SelkoClass", method));
+    // A and A1 lack p3, which the rule needs for b and c, and B lacks p1, which it needs for a, so
+    // each move is refused. The second call names T, where the rule already is, but fails because
+    // the class it is made on is not the owner.
+    for (const auto &cls : { tree.A, tree.A1, tree.B }) {
+        QVERIFY2(refusesWith<BadNewObjectParent>({ tree.T },
+                     [&] { tree.T->changeParent(rule, cls); }, 509, "SelkoClass", method),
+            qPrintable(cls->getId()));
+        QCOMPARE(rule->getParent(), tree.T);
+        QVERIFY(!cls->rulesContains("r"));
+        QVERIFY2(refusesWith<NotObjectOwner>({ tree.T },
+                     [&] { cls->changeParent(rule, tree.T); }, 513, "SelkoClass", method),
+            qPrintable(cls->getId()));
+    }
     QVERIFY(treeIsConsistent(tree.T));
 }
 
@@ -371,13 +529,19 @@
     const SmallTree tree = buildSmallTree();
     const QString method = "changeParent(SelkoClass::SelkoClassPtr n_classPtr, "
                            "SelkoClass::SelkoClassPtr n_newParent)";
-    QVERIFY(throwsWith<BadNewObjectParent>(
-        [&] { tree.T->changeParent(tree.A, tree.A1); }, 509, "SelkoClass", method));
-    QVERIFY(throwsWith<BadNewObjectParent>(
-        [&] { tree.T->changeParent(tree.A, tree.A); }, 509, "SelkoClass", method));
+    const SelkoClass::SelkoClassPtr leaf = makeClass("C", tree.storage);
+    tree.A1->addClass(leaf);
+    for (const auto &target : { tree.A, tree.A1, leaf }) {
+        QVERIFY2(refusesWith<BadNewObjectParent>({ tree.T },
+                     [&] { tree.T->changeParent(tree.A, target); }, 509, "SelkoClass", method),
+            qPrintable(target->getId()));
+    }
     // setParent leaves the move to changeParent, so the exception names that method here too.
-    QVERIFY(throwsWith<BadNewObjectParent>(
-        [&] { tree.A->setParent(tree.A1); }, 509, "SelkoClass", method));
+    for (const auto &target : { tree.A1, leaf }) {
+        QVERIFY2(refusesWith<BadNewObjectParent>({ tree.T },
+                     [&] { tree.A->setParent(target); }, 509, "SelkoClass", method),
+            qPrintable(target->getId()));
+    }
     QCOMPARE(tree.A->getParent(), tree.T);
     QCOMPARE(tree.A1->getParent(), tree.A);
     QVERIFY(treeIsConsistent(tree.T));
@@ -391,7 +555,7 @@
 
     // X is a tree of its own, so its p2 causes no conflict until the move. The refusal comes from
     // the new class, and by then p2 must not have been lost from A or T.
-    QVERIFY(throwsWith<ElementAlreadyExistExceptionSelko>(
+    QVERIFY(refusesWith<ElementAlreadyExistExceptionSelko>({ tree.T, other },
         [&] { tree.A->changeParent(tree.p2, other); }, 510, "SelkoClass",
         "addParameterToOwn(ParameterModel::ParameterModelPtr n_parameterPtr)"));
     QCOMPARE(tree.p2->getParent(), tree.A);
@@ -405,13 +569,16 @@
     const QString method = "deleteRuleFromClass(RuleModel::RuleModelPtr n_rulePtr)";
     // T's rule set contains r1, but A owns it, and only the owner may delete. A call by id looks
     // the rule up first, so an unknown id gives 511 instead of 513.
-    QVERIFY(throwsWith<NotObjectOwner>(
-        [&] { tree.T->deleteRuleFromClass(tree.r1, false); }, 513, "SelkoClass", method));
-    QVERIFY(throwsWith<NotObjectOwner>(
+    for (const auto &cls : { tree.T, tree.A1, tree.B }) {
+        QVERIFY2(refusesWith<NotObjectOwner>({ tree.T },
+                     [&] { cls->deleteRuleFromClass(tree.r1, false); }, 513, "SelkoClass", method),
+            qPrintable(cls->getId()));
+    }
+    QVERIFY(refusesWith<NotObjectOwner>({ tree.T },
         [&] { tree.T->deleteRuleFromClass("r1", false); }, 513, "SelkoClass", method));
-    QVERIFY(
-        throwsWith<NoElementExceptionSelko>([&] { tree.T->deleteRuleFromClass("nowhere", false); },
-            511, "IRuleData", "getRuleSharedPtr(const QString &n_name)"));
+    QVERIFY(refusesWith<NoElementExceptionSelko>({ tree.T },
+        [&] { tree.T->deleteRuleFromClass("nowhere", false); }, 511, "IRuleData",
+        "getRuleSharedPtr(const QString &n_name)"));
 
     // With false the rule leaves the classes but keeps its links. With true, used for r2 below,
     // both sides are cleared, so p2 and p3 drop the rule from their lists.
@@ -440,9 +607,14 @@
 {
     QFETCH(bool, deleteEdges);
     const SmallTree tree = buildSmallTree();
-    // A1 is a grandchild of T, and a class can delete only its direct children.
-    QVERIFY(throwsWith<NotObjectOwner>([&] { tree.T->deleteChildClass(tree.A1, deleteEdges); }, 513,
-        "SelkoClass", "deleteChildClass(SelkoClass::SelkoClassPtr n_classPtr)"));
+    // A1 is a grandchild of T and no relation below B, and a class can delete only its direct
+    // children.
+    for (const auto &cls : { tree.T, tree.B }) {
+        QVERIFY2(refusesWith<NotObjectOwner>({ tree.T },
+                     [&] { cls->deleteChildClass(tree.A1, deleteEdges); }, 513, "SelkoClass",
+                     "deleteChildClass(SelkoClass::SelkoClassPtr n_classPtr)"),
+            qPrintable(cls->getId()));
+    }
 
     tree.T->deleteChildClass(tree.A, deleteEdges);
 
